The hero mood tests leave several promises of HeroMood unchecked. Die(Left) is the only death they play, no win is played, and nothing shows that such a state survives the moment he would ease. Extend them to the other deaths and the win, to threats from his right, and to bodies resting or falling beside him. They should also cover a log that comes into sight, a second threat before he has calmed, worrying again after easing, and the Stop and GameOver states. Without these checks, a mood that overwrites a death or win could go unnoticed.

The mood has two transitions: from standing to worried, and from worried back to standing. The tests guard a death against the first one only. They play Die(Left), send a log at the hero, step 12 frames and expect the animator still to be in Die(Left). At 0.02 s per frame that is 0.24 s, and the log is still falling when the check is made, so the mood has had no reason to ease.

The second transition is the riskier one. HeroMood promises that it switches only between standing and worried, and never while another state plays. A death often follows a threat directly, so he is worried when the level plays it, and the mood eases half a second later. If easing played Stand without looking at the current state, the dead hero would stand up again, and the present checks would still pass.

The template is part of the gap. Its states end with Die(Left), so a test cannot play Die(Right), DieBlack or Win on this hero: the animator logs an unknown name and ignores it. I therefore add those three states to the template. The deaths get a length of 0.5 and no loop, like Die(Left), and Win loops over a length of 1.

I want one set of checks to run over all four states, so a suite parameterised by state name fits better than four copies of the Die(Left) test. The file already uses this form for threats. The existing Die(Left) check stays as it is, because it also belongs to the test about the waiting level, and I don't want to weaken it by moving it.

The new suite has two tests. The first plays the state on a calm hero, sends the log, checks the face, removes the log, waits and checks again. The second lets him worry first, plays the state over the worry, removes the log and waits. The wait is HeroMood::kCalmAfter plus 0.3 s, which is 0.8 s with the constant at 0.5. That is past the easing moment and also past the 0.5 s length of a death, which then holds its last pose under the same name.

Take Die(Right) in the second test. With an easing step that always plays Stand, Face() would return "Stand" after those 0.8 s, and the check would fail by naming both states. With the documented behaviour, Face() returns "Die(Right)". I compare only the animator state in these tests and leave IsWorried() out after the state is played. Whether the flag itself may rise behind a death is an internal matter that the promise doesn't settle.

GoogleTest doesn't accept brackets in the name of a parameterised test, so the state names can't be used as they stand. I strip everything that is not a letter or digit, which turns "Die(Left)" into "DieLeft". A separate display name for each state would also work, but it would only repeat the same information. The stripping needs cctype for std::isalnum, and I include string as well because the name is built as a std::string.

The table of moving bodies has a similar one-sidedness. FlyingInFromTheSide starts at x = -2 and moves right at 3, and the only case from the other side, CreepingSlowly, is too slow to worry him. A sign mistake in the horizontal direction would pass unseen. The mirrored shell starts at x = 2 with velocity -3 and must worry him just the same.

Two quiet cases separate conditions that belong together. A log at (2.0, 0.4) falling at 3 is about 2.24 from his centre, inside the seeing distance of 2.6 and well above the minimum speed of 0.5. However, its heading has a cosine of about 0.45 towards him at the start, and this falls further as the log drops, so it stays below the 0.6 that HeroMood asks for. A log at (0.6, -0.6) with no velocity is close to him but has no speed at all. Neither should worry him, and for each of them a single condition explains why.

FarAway shows that a distant log is ignored, but that body never gets near within the test. I add a log that starts at y = 3.2, which is 3.8 above his centre. After 12 frames at 3 per second it is at 2.48, still 3.08 away, so he is calm. Another 0.6 s brings it to 0.68, about 1.3 away, and now he must worry. Since it is the same body with the same velocity, only the distance can explain the change. I keep both checks clear of the 2.6 limit, so that neither the interval between looks nor the way the distance is measured can decide the result.

The easing test ends as soon as he stands again. Nothing after that point shows that he can worry a second time, so a mood that got stuck after its first cycle would pass. I send another log at the end of that test and expect both the flag and the face to return to worried. The calm checks before it remain unchanged and still run first.

The delay itself also needs a case with two threats. The log is removed, 0.3 s pass, and a shell then flies in for 0.24 s before it is removed too. After another 0.3 s, 0.84 s have passed since the log went but only 0.3 s since the shell did. A delay counted from the first threat would have expired by then, while one counted from the last has not, so he must still be worried. A further 0.4 s takes him past the delay from the shell, and he must be calm. These margins of 0.2 s on either side match the ones the easing test uses, and they leave room for a look that happens only every 0.1 s.

For the round, the present test covers GameReday only, and there it reads the flag but not the animator. I add the face to that check and write a short test that goes through Stop and GameOver with a fresh log each time. I compare the face against "Worried" and don't demand "Stand", because the point is that the mood shows no worry, and other code may have its own reasons to change the pose there. I also don't test what happens to a worry already under way when the round ends, because the documented behaviour doesn't say how quickly it should clear.

All of this rests on the documented constants and promises of HeroMood and needs no change to the component. The opening comment speaks of a death only, so I extend it to mention the win. What I still have to check is that SetState has no effect for Stop and GameOver beyond setting the game state. It probably has none, and even then the expectation that he is not worried would hold.

@@ -1,10 +1,12 @@
 // The hero's mood: worried while something comes at him, easy again once nothing has for a
-// moment; never in place of a death or outside a running round; the player's lines are no
-// threat.
+// moment; never in place of a death or a win, or outside a running round; the player's lines
+// are no threat.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "ActorFixture.h"
 #include "actors/HeroMood.h"
@@ -46,7 +48,8 @@
   "components": [
     {"type": "Animator", "default": "Stand", "states": [
       {"name": "Stand", "length": 1, "loop": true}, {"name": "Worried", "length": 0.5, "loop": true},
-      {"name": "Die(Left)", "length": 0.5}]},
+      {"name": "Die(Left)", "length": 0.5}, {"name": "Die(Right)", "length": 0.5},
+      {"name": "DieBlack", "length": 0.5}, {"name": "Win", "length": 1, "loop": true}]},
     {"type": "Rigidbody2D", "freezeRotation": true, "mass": 1},
     {"type": "CapsuleCollider2D", "size": [0.3, 0.5]},
     {"type": "HeroMood"}]})J");
@@ -96,10 +99,15 @@
 // its 5.6 units, the creeping one 5 s for a single unit, and the bee stays 1.8 above his centre.
 // The "Line" case repeats the falling log's motion exactly, so only the name can explain the
 // different answer.
+// The shell from the right mirrors the one from the left. The log falling beside him is within
+// sight and fast enough but not headed at him; the resting one is close but has no speed.
 INSTANTIATE_TEST_SUITE_P(
     Moves, Threats,
     ::testing::Values(ThreatCase{"FallingAtHisHead", {0.0f, 1.6f}, {0.0f, -3.0f}, "log", true},
                       ThreatCase{"FlyingInFromTheSide", {-2.0f, -0.5f}, {3.0f, 0.0f}, "shell", true},
+                      ThreatCase{"FlyingInFromTheRight", {2.0f, -0.5f}, {-3.0f, 0.0f}, "shell", true},
+                      ThreatCase{"FallingBesideHim", {2.0f, 0.4f}, {0.0f, -3.0f}, "log", false},
+                      ThreatCase{"RestingBesideHim", {0.6f, -0.6f}, {0.0f, 0.0f}, "log", false},
                       ThreatCase{"GoingAway", {0.0f, 1.0f}, {0.0f, 3.0f}, "log", false},
                       ThreatCase{"FarAway", {0.0f, 5.0f}, {0.0f, -2.0f}, "log", false},
                       ThreatCase{"CreepingSlowly", {1.0f, -0.6f}, {-0.2f, 0.0f}, "log", false},
@@ -119,6 +127,41 @@
     Run(0.4f);
     EXPECT_FALSE(mood->IsWorried());
     EXPECT_EQ(Face(), "Stand");
+
+    // Having eased once must not keep him from worrying again.
+    Thing({0.0f, 1.6f}, {0.0f, -3.0f});
+    Frames(12);
+    EXPECT_TRUE(mood->IsWorried());
+    EXPECT_EQ(Face(), "Worried");
+}
+
+TEST_F(Mood, CountsTheCalmFromTheLastThreat) {
+    engine::GameObject& log = Thing({0.0f, 1.6f}, {0.0f, -3.0f});
+    Frames(12);
+    ASSERT_TRUE(mood->IsWorried());
+    m_engine->Destroy(log);
+    Run(HeroMood::kCalmAfter - 0.2f);
+    // The shell comes while the delay after the log is still running.
+    engine::GameObject& shell = Thing({-2.0f, -0.5f}, {3.0f, 0.0f}, "shell");
+    Frames(12);
+    m_engine->Destroy(shell);
+    // The next check comes later than kCalmAfter from the log, but not from the shell.
+    Run(HeroMood::kCalmAfter - 0.2f);
+    EXPECT_TRUE(mood->IsWorried()) << "the shell starts the delay anew";
+    Run(0.4f);
+    EXPECT_FALSE(mood->IsWorried());
+    EXPECT_EQ(Face(), "Stand");
+}
+
+TEST_F(Mood, NoticesALogOnlyOnceItIsNear) {
+    // After 12 frames the log is still 3.08 above his centre, outside kSeeingDistance.
+    Thing({0.0f, 3.2f}, {0.0f, -3.0f});
+    Frames(12);
+    EXPECT_FALSE(mood->IsWorried()) << "still too far away";
+    // The same log at the same speed is then about 1.3 away.
+    Run(0.6f);
+    EXPECT_TRUE(mood->IsWorried());
+    EXPECT_EQ(Face(), "Worried");
 }
 
 TEST_F(Mood, NeitherBeforeTheRoundNorInPlaceOfADeath) {
@@ -126,6 +169,7 @@
     engine::GameObject& log = Thing({0.0f, 1.6f}, {0.0f, -3.0f});
     Frames(12);
     EXPECT_FALSE(mood->IsWorried()) << "the level waits: nothing moves at him yet";
+    EXPECT_NE(Face(), "Worried");
     // The first log is removed so that the second half meets only its own threat.
     m_engine->Destroy(log);
 
@@ -138,5 +182,54 @@
     EXPECT_EQ(Face(), "Die(Left)");
 }
 
+TEST_F(Mood, StaysCalmWhenTheRoundIsStoppedOrOver) {
+    for (const auto state : {Globals::GameType::Stop, Globals::GameType::GameOver}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        SetState(state);
+        engine::GameObject& log = Thing({0.0f, 1.6f}, {0.0f, -3.0f});
+        Frames(12);
+        EXPECT_FALSE(mood->IsWorried());
+        EXPECT_NE(Face(), "Worried");
+        m_engine->Destroy(log);
+        Frames(1);
+    }
+}
+
+// The deaths and the win are the level's to show. The parameter is the animator state's name.
+class LevelStates : public Mood, public ::testing::WithParamInterface<const char*> {
+protected:
+    void ShowState() { hero->GetGameObject().GetComponent<engine::Animator>()->Play(GetParam()); }
+};
+
+TEST_P(LevelStates, StayWhileAThreatComesAndGoes) {
+    ShowState();
+    engine::GameObject& log = Thing({0.0f, 1.6f}, {0.0f, -3.0f});
+    Frames(12);
+    EXPECT_EQ(Face(), GetParam());
+    m_engine->Destroy(log);
+    Run(HeroMood::kCalmAfter + 0.3f);
+    EXPECT_EQ(Face(), GetParam());
+}
+
+TEST_P(LevelStates, AreNotEasedAwayAfterAWorry) {
+    engine::GameObject& log = Thing({0.0f, 1.6f}, {0.0f, -3.0f});
+    Frames(12);
+    ASSERT_EQ(Face(), "Worried");
+    ShowState();
+    m_engine->Destroy(log);
+    // Long enough for the worry to end, which must not bring "Stand" back.
+    Run(HeroMood::kCalmAfter + 0.3f);
+    EXPECT_EQ(Face(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, LevelStates,
+                         ::testing::Values("Die(Left)", "Die(Right)", "DieBlack", "Win"),
+                         [](const auto& info) {
+                             // Test names allow no brackets: "Die(Left)" becomes "DieLeft".
+                             std::string name = info.param;
+                             std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace game::test
